The extend tests for the block mirror build the same replication-only mirror on /dev/sdc from a copied block of fields, and repeat the template query, most of the extend fields and the replication entry. Questions about a parameter's choices or default spell out the request path and then unpack the answer by hand. A changed tag or bitmap path therefore has to be corrected in several tests, and a slip in one copy is hard to spot. State this shared setup once, so that each test shows only what it varies. Requests, expected values and checks must stay as they are.

The duplication starts with the mirror datarep-sdc. Three tests create it with the same four fields: the hierarchy type kReplication, the device /dev/sdc, the tag and the bitmap path. One of them goes on to extend it, another only validates the fields for extending it, and the third checks that it has no parents. None of them varies a field, so the copies tell the reader nothing, yet a reader has to compare them to find that out.

The extend tests repeat more than the creation. Each declares a local query with template_sys=node1 and template_tag=datarep-sdc. Each also writes out a JSON object with the same template_tag, tag and bitmap. Between those objects, the device differs, and so does the place where template_sys is given. If the tag changed, these values would have to change together, and a missed one would probably show up as a confusing refusal from the simulator.

The second kind of repetition is in the parameter questions. Each one joins kTemplate, the step, the word parameter, the parameter's name and either choices or default, then picks the member of the same name out of the answer. The word choices or default therefore appears twice in each expression, once in the path and once as the key. What the check is about, namely the parameter and its query, sits in the middle of that.

I put the shared parts into the fixture, next to create(). createSdcMirror() calls create() with the four fixed fields and returns its streamed text. The callers keep their ASSERT_TRUE around succeeded(), because an ASSERT inside a helper would only leave that helper and let the test run on against a mirror that does not exist. It would also force the helper to return void.

I considered creating the mirror in SetUp(). The tests on creation choices and validation do not need it, and one more resource on node1 could change what they are offered: the device choices are counted exactly, with 3 expected for a new file system. The test that puts a file system over a mirror also creates this one only halfway through. An explicit call leaves that order alone.

For the questions I add choicesOf() and defaultOf(). Both take the node, the step, the parameter and the query, and both go through get() as the present lines do. One function with a flag or an extra string for the kind of question would save a few lines, but each call would then carry a word that the function name can carry. Two short functions read better at the point of the check.

The query stays one string that includes its question mark, and the helpers do not assemble it from pairs. Existing values such as "/dev/sdc (50.0 GB)" hold blanks and brackets and are sent unencoded today, and parseTarget() splits and decodes the target. A builder would have to decide about encoding, which changes the requests for no gain here. Only hierarchy_type is asked without a query, so choicesOf() defaults it to an empty string and defaultOf() does not.

Take the choices for device with hierarchy_type set to kNew. The present line asks node index 0 for kTemplate followed by create/parameter/device/choices?hierarchy_type= and the type, then reads choices. With the new helper, the arguments 0, "create", "device" and the query produce exactly the same target and read the same key. The size is still compared with 3. For kExisting and device the expected count is still 0.

An extend default works the same way. The present check for tag asks node index 1 for extend/parameter/tag/default with the template query and expects datarep-sdc. defaultOf(1, "extend", "tag", kSdcQuery) joins the same pieces in the same order, so the comparison still receives the JSON string datarep-sdc. The path choices append other_target_sys to kSdcQuery just as they append it to the local query now.

One request should keep its long form. The test for a missing replication entry asks for replication_path choices without other_target_sys and checks only that the status is 400. choicesOf() returns the list and drops the status, so it cannot serve that check. I keep the direct call there and change only the query it uses. Making the helper return the whole Response would bring the unpacking back into every other check. The validate-all requests stay as they are too, since their tests need the status.

The extend fields need some care. sdcExtendFields() gives template_tag, tag, bitmap and the device passed in, but not template_sys. In the hierarchy extend, the entry has no template_sys today, while the object sent to validate-all does. Including it in the helper would put an additional field into the entry, and whether the simulator ignores that would have to be checked. The validation test therefore sets template_sys itself, and both JSON objects end up with the members they have now.

The replication entry gets its own helper, replicationFromNode1(), with the async value as its argument. The extend passes asynchronous and the accepted validation passes synchronous; the address pair 10.1.2.11/10.1.2.12 is the same in both. I keep this apart from sdcExtendFields() because the refusal loop has to put an empty object and then null in that member. A fields helper that always filled it in would hide exactly what that test is about.

The helpers that return JSON hand back values, not references. This matters in choicesOf() and defaultOf(), where the indexed member belongs to the temporary object from get(); returning json copies it before the temporary is destroyed. If an answer has no such member, indexing still yields null, so a comparison with an expected text fails as it does at present. For the rows that expect a count of 0, null and an empty array both have size 0, which is also unchanged.

No new test case is needed, because the existing checks already cover each helper. The choices compare order and text, or only the count in the rows by hierarchy type, the defaults compare whole strings, and the extend has to succeed before the later checks run. What I have to verify is that every expected value is carried over unchanged, including the message about no path to itself. kSdcQuery can be an inline static member beside the mirror it refers to, since the included headers already rely on C++17 types such as std::optional and std::variant.

@@ -68,11 +68,44 @@
         t.update(fields);
         return drain(call(0, "POST", "/api/resource", {{"action", "create"}, {"validate_parameters", true}, {"resource_template", t}}));
     }
+
+    // The mirror that the extend tests start from: replication only, on node1's /dev/sdc, without a
+    // target. The streamed text comes back as from create().
+    std::string createSdcMirror() {
+        return create({{"hierarchy_type", kReplication}, {"device", "/dev/sdc"}, {"tag", "datarep-sdc"},
+                       {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}});
+    }
+
+    // Names that mirror as the template when an extend parameter is asked about.
+    static inline const std::string kSdcQuery = "?template_sys=node1&template_tag=datarep-sdc";
+
+    // The fields that extending that mirror always needs; the device is the new target's own.
+    // template_sys is left to the caller, because a hierarchy extend gives it outside the entry.
+    static json sdcExtendFields(const std::string& device) {
+        return {{"template_tag", "datarep-sdc"}, {"tag", "datarep-sdc"},
+                {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}, {"device", device}};
+    }
+
+    // A replication_info for node2 as the target, over the first address pair that node1 offers.
+    static json replicationFromNode1(const std::string& async) {
+        return {{"node1", {{"replication_path", "10.1.2.11/10.1.2.12"}, {"async", async}}}};
+    }
+
+    // What the kit offers for a template parameter. The step is "create" or "extend", and a query
+    // is given with its leading question mark.
+    json choicesOf(std::size_t node, const std::string& step, const std::string& parameter, const std::string& query = "") {
+        return get(node, kTemplate + step + "/parameter/" + parameter + "/choices" + query)["choices"];
+    }
+
+    // The same for the value that the kit suggests.
+    json defaultOf(std::size_t node, const std::string& step, const std::string& parameter, const std::string& query) {
+        return get(node, kTemplate + step + "/parameter/" + parameter + "/default" + query)["default"];
+    }
 };
 
 TEST_F(MirrorKitTest, CreateChoicesFollowTheHierarchyType) {
     // The comparison covers the order of the three types as well as their text.
-    EXPECT_EQ(get(0, kTemplate + "create/parameter/hierarchy_type/choices")["choices"], (json{kNew, kExisting, kReplication}));
+    EXPECT_EQ(choicesOf(0, "create", "hierarchy_type"), (json{kNew, kExisting, kReplication}));
     struct Case {
         std::string type, parameter;
         // A new file system and a bare mirror start from a device, an existing file system from
@@ -82,18 +115,16 @@
     } cases[] = {{kNew, "device", 3}, {kReplication, "device", 3}, {kExisting, "device", 0},
                  {kExisting, "mount_point", 2}, {kNew, "mount_point", 0}};
     for (const auto& k : cases) {
-        auto choices = get(0, kTemplate + "create/parameter/" + k.parameter + "/choices?hierarchy_type=" + k.type)["choices"];
+        auto choices = choicesOf(0, "create", k.parameter, "?hierarchy_type=" + k.type);
         EXPECT_EQ(choices.size(), k.count) << k.type << " " << k.parameter;
     }
-    EXPECT_EQ(get(0, kTemplate + "create/parameter/fs_type/default?hierarchy_type=" + kNew)["default"], "xfs");
+    EXPECT_EQ(defaultOf(0, "create", "fs_type", "?hierarchy_type=" + kNew), "xfs");
     // The tag comes from the last part of what was picked: /srv/reports gives datarep-reports, and
     // /dev/sdc (50.0 GB) gives datarep-sdc with the size dropped. The bitmap path is then built
     // from the tag.
-    EXPECT_EQ(get(0, kTemplate + "create/parameter/tag/default?hierarchy_type=" + kExisting + "&mount_point=/srv/reports")["default"],
-              "datarep-reports");
-    EXPECT_EQ(get(0, kTemplate + "create/parameter/tag/default?hierarchy_type=" + kReplication + "&device=/dev/sdc (50.0 GB)")["default"],
-              "datarep-sdc");
-    EXPECT_EQ(get(0, kTemplate + "create/parameter/bitmap/default?fs_tag=fs-reports&tag=datarep-reports")["default"],
+    EXPECT_EQ(defaultOf(0, "create", "tag", "?hierarchy_type=" + kExisting + "&mount_point=/srv/reports"), "datarep-reports");
+    EXPECT_EQ(defaultOf(0, "create", "tag", "?hierarchy_type=" + kReplication + "&device=/dev/sdc (50.0 GB)"), "datarep-sdc");
+    EXPECT_EQ(defaultOf(0, "create", "bitmap", "?fs_tag=fs-reports&tag=datarep-reports"),
               "/opt/quorvane/bitmap_datarep-reports");
 }
 
@@ -152,32 +183,28 @@
     EXPECT_EQ(fs["kit_properties"]["type"], "ext4");
 
     // A replication-only mirror has no file system over it.
-    ASSERT_TRUE(succeeded(create({{"hierarchy_type", kReplication}, {"device", "/dev/sdc"}, {"tag", "datarep-sdc"},
-                                  {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}})));
+    ASSERT_TRUE(succeeded(createSdcMirror()));
     EXPECT_EQ(resource(0, "datarep-sdc")["dependencies"]["parents"], json::array());
 }
 
 TEST_F(MirrorKitTest, ExtendAddsATargetWithItsReplicationType) {
     // The mirror has to exist on node1 first, because the extend requests below name it as their
     // template. From here on node2, the new target, is the server asked.
-    ASSERT_TRUE(succeeded(create({{"hierarchy_type", kReplication}, {"device", "/dev/sdc"}, {"tag", "datarep-sdc"},
-                                  {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}})));
-    const std::string query = "?template_sys=node1&template_tag=datarep-sdc";
+    ASSERT_TRUE(succeeded(createSdcMirror()));
     // other_target_sys names the server at the far end of the path. Seen from node2, node1 offers
     // two address pairs, and node2 itself offers an empty list and not an error.
-    EXPECT_EQ(get(1, kTemplate + "extend/parameter/replication_path/choices" + query + "&other_target_sys=node1")["choices"],
+    EXPECT_EQ(choicesOf(1, "extend", "replication_path", kSdcQuery + "&other_target_sys=node1"),
               (json{"10.1.2.11/10.1.2.12", "192.168.50.11/192.168.50.12"}));
-    EXPECT_EQ(get(1, kTemplate + "extend/parameter/replication_path/choices" + query + "&other_target_sys=node2")["choices"],
-              json::array()) << "no path to itself";
-    EXPECT_EQ(get(1, kTemplate + "extend/parameter/async/choices" + query)["choices"], (json{"synchronous", "asynchronous"}));
-    EXPECT_EQ(get(1, kTemplate + "extend/parameter/bitmap/default" + query)["default"], "/opt/quorvane/bitmap_datarep-sdc");
-    EXPECT_EQ(get(1, kTemplate + "extend/parameter/tag/default" + query)["default"], "datarep-sdc");
+    EXPECT_EQ(choicesOf(1, "extend", "replication_path", kSdcQuery + "&other_target_sys=node2"), json::array())
+        << "no path to itself";
+    EXPECT_EQ(choicesOf(1, "extend", "async", kSdcQuery), (json{"synchronous", "asynchronous"}));
+    EXPECT_EQ(defaultOf(1, "extend", "bitmap", kSdcQuery), "/opt/quorvane/bitmap_datarep-sdc");
+    EXPECT_EQ(defaultOf(1, "extend", "tag", kSdcQuery), "datarep-sdc");
 
     // replication_info is keyed by the server at the other end, here node1. The device is node2's
     // own, so /dev/sdb can mirror a source that lies on /dev/sdc.
-    json entry = {{"template_tag", "datarep-sdc"}, {"tag", "datarep-sdc"}, {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"},
-                  {"device", "/dev/sdb"},
-                  {"replication_info", {{"node1", {{"replication_path", "10.1.2.11/10.1.2.12"}, {"async", "asynchronous"}}}}}};
+    json entry = sdcExtendFields("/dev/sdb");
+    entry["replication_info"] = replicationFromNode1("asynchronous");
     json h = {{"template_sys", "node1"}, {"switchback", "INTELLIGENT"}, {"template_priority", 1}, {"target_priority", 10},
               {"resource_templates", json::array({entry})}};
     // The request goes to node2 because the server that joins carries out the extend; node1
@@ -198,16 +225,14 @@
 }
 
 TEST_F(MirrorKitTest, ExtendRefusesAMissingReplicationEntry) {
-    ASSERT_TRUE(succeeded(create({{"hierarchy_type", kReplication}, {"device", "/dev/sdc"}, {"tag", "datarep-sdc"},
-                                  {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}})));
-    const std::string query = "?template_sys=node1&template_tag=datarep-sdc";
+    ASSERT_TRUE(succeeded(createSdcMirror()));
     // A path leads to a named server: without one the node cannot offer any.
-    EXPECT_EQ(call(1, "GET", kTemplate + "extend/parameter/replication_path/choices" + query).status, 400);
+    EXPECT_EQ(call(1, "GET", kTemplate + "extend/parameter/replication_path/choices" + kSdcQuery).status, 400);
 
     // Complete but for replication_info, so the refusals in the loop can be put down to that
     // field. The accepted request at the end confirms it, as it differs only by the added entry.
-    json fields = {{"template_sys", "node1"}, {"template_tag", "datarep-sdc"}, {"tag", "datarep-sdc"},
-                   {"bitmap", "/opt/quorvane/bitmap_datarep-sdc"}, {"device", "/dev/sdc (50.0 GB)"}};
+    json fields = sdcExtendFields("/dev/sdc (50.0 GB)");
+    fields["template_sys"] = "node1";
     // An empty object and null both count as a missing entry. Both have to be reported on the
     // parameter itself.
     for (const json& info : {json::object(), json(nullptr)}) {
@@ -216,7 +241,7 @@
         EXPECT_EQ(res.status, 400) << info.dump();
         EXPECT_EQ(body(res)["parameters"]["replication_info"]["is_valid"], "invalid") << res.body;
     }
-    fields["replication_info"] = {{"node1", {{"replication_path", "10.1.2.11/10.1.2.12"}, {"async", "synchronous"}}}};
+    fields["replication_info"] = replicationFromNode1("synchronous");
     auto accepted = call(1, "POST", kTemplate + "extend/parameter/validate-all", fields);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
